In the cross spread, the synthesis of the Present side and that of the Future side each read certain laid cards together. Today only screen readers are told which ones, through the accessible name of the synthesis box. Someone looking at the finished cross has to guess which cards a side speaks of.

Resting the mouse on the Present or Future title should show a hint that lists the cards read for that side, one per line. Each line gives the card's place on the table and its name, in the language of the run. The texts and their accessible names stay as they are.

When `poserTextes` fills the boxes, it writes each text with `setTexte` and then gives the box an accessible name from `nomDuTexte`. For a synthesis, that name includes the cards, as in "Présent – L'Amoureux et La Papesse". The information therefore exists at that moment, but it only goes to `setAccessibleName`, which never appears on screen. A sighted user gets the synthesis without learning which laid cards it comes from.

The simplest answer would be to reuse the `nomDuTexte` string as a tooltip on the synthesis box. I decide against it for two reasons. First, Qt reports a widget's tooltip as its accessible description when no description is set, so the box would have the same sentence as both name and description. Second, that sentence names the cards but not where they lie, and the place is what lets someone look from the hint to the table. The title panel of each side is a better home, because a hint there does not pop up over the text being read.

The spread's description already holds what the hint needs. Each text has a section, and each section lists the places whose cards it reads together. Each place has a name for the copy, such as "À gauche". `cartesLues` goes from the synthesis to its section and from there to the places, so I do not have to write down in the view which slots belong to the present and which to the future. The card's name comes from `nomArcane`, converted by `versQString` like every other Windows-1252 text, and the place's name comes from `chaines.mot`.

The new `titres` table pairs each title panel with the number of its synthesis, counted from 1 as `nomDuTexte` counts. The present synthesis is at index 0 of `textes_` and the future one at index 5, so the numbers are 1 and 6. That ties the table to the order fixed in `construire`, so the comment there has to mention it; otherwise someone could reorder the boxes and leave the hints pointing at the wrong section.

Suppose the present side reads two places, the first being "À gauche" with card 6, L'Amoureux, and the second holding card 2, La Papesse. At present the synthesis box gets the accessible name "Présent – L'Amoureux et La Papesse", and `poserTextes` does nothing to the title panel. With the new loop the accessible name is the same, and `panelTitrePresentCroix` also gets a two-line hint. Its first line is "À gauche – L'Amoureux", and its second line gives the other place's name, the same dash and "La Papesse". The dash reads correctly in French and English alike, whereas a colon takes a space before it in French only.

The hints are set after the loop over the texts, under the same `textesEnAttente_` guard, so they are written once per choice and always belong to the same reading as the texts. They are ready before the cards are all picked, but they give nothing away, because the title panels sit in groups that stay hidden until the cross is complete. I do not clear them in `effacer`: that function hides those groups, and the next cross overwrites both hints along with the texts. The cards are already drawn by then, since `nomDuTexte` has just named them, so `nomArcane` should meet no card out of range.

One side effect is noticeable: a screen reader that reads descriptions can now also give the card list on the title panels. That seems useful, and the panels' own names are untouched. I still have to check that `appliquerLegendes` leaves these tooltips alone. It probably does, because it should only set hints where the design table declares one, and the two titles should declare none.

A test should complete a cross with four known cards and compare the tooltip of both title panels with the place and card names that the description gives, in French and in English. It should then lay a second cross with other cards and check that both hints follow. Finally, it should check that the accessible names of the synthesis boxes still equal what `nomDuTexte` returns.

@@ -4,6 +4,8 @@
  * phrase sits at the bottom. `construire` fixes the order of `textes_`, which must match the order
  * of the reading's texts. The texts are written once, either by a timer started in `choisie` or at
  * the latest in `terminer`. `effacer` cancels any write still pending and hides the three groups.
+ * Written along with the texts, a hint on the title of each side lists the cards its synthesis
+ * reads together, with their places on the table.
  */
 #include "VueCroix.h"
 
@@ -13,6 +15,7 @@
 #include "Langue.h"
 #include "Memo.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace lunespiral {
@@ -53,6 +56,29 @@
 const char* const memosFutur[] = {"memoFuturProjets", "memoFuturAmour", "memoFuturSante",
                                   "memoFuturRelPerso"};
 
+// The title panel of each side, and the number of its synthesis among the reading's texts,
+// counted from 1 as the spread's description counts them.
+struct TitreDeCote {
+    const char* panneau;
+    int synthese;
+};
+const TitreDeCote titres[] = {{"panelTitrePresentCroix", 1}, {"panelTitreFuturCroix", 6}};
+
+// The cards read together in the section of text `texte` (1..), one per line, each after its
+// place on the table: "À gauche – L'Amoureux".
+QString cartesLues(const DescriptionTirage& description, const Lecture& lecture, int texte,
+                   const Chaines& chaines) {
+    const int section = description.textes[static_cast<std::size_t>(texte - 1)].section;
+    const int langue = langueParlee(chaines.langue);
+    QStringList lignes;
+    for (const int n : description.sections[static_cast<std::size_t>(section - 1)].places) {
+        const PlaceTirage& place = description.places[static_cast<std::size_t>(n - 1)];
+        const QString carte = versQString(nomArcane(description.carte(lecture, n), langue));
+        lignes.append(chaines.mot(place.nom) + QStringLiteral(" \u2013 ") + carte);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 VueCroix::VueCroix(QWidget* fenetre, const EtatTirage& etat, const Plateau& plateau,
@@ -63,6 +89,7 @@
 
 // This order sets the text index used by `poserTextes`: 0 is the present synthesis, 1–4 the
 // present domains, 5 the future synthesis, 6–9 the future domains, and 10 the global phrase.
+// `titres` names the two syntheses by the same order, counted from 1.
 void VueCroix::construire() {
     construireControles(fenetre_, design);
     textes_.push_back(controle<QWidget>("superMemoPresent"));
@@ -158,6 +185,12 @@
         memo->setAccessibleName(QString::fromStdString(
             nomDuTexte(lecture, static_cast<int>(t) + 1, langueParlee(chaines_.langue))));
     }
+    // On the titles rather than on the syntheses: there the hint covers no text being read, and
+    // does not repeat the accessible name of the box as its description. The titles are hidden
+    // with their groups until the cross is complete, so the hints reveal no card early.
+    for (const TitreDeCote& titre : titres)
+        controle<Panneau>(titre.panneau)
+            ->setToolTip(cartesLues(description(), lecture, titre.synthese, chaines_));
 }
 
 void VueCroix::terminer(const std::function<void()>& avantLesTextes) {
